The table choice tests mostly cover choices that find something, and say little about those that do not. A text that no table holds, a text and a position that contradict each other, a missing position with the outside text kept, and a page without tables are all untested. The argument round trip is tried with a single, fully filled choice. Few malformed arguments are tried, and reading a position list is not tested directly. Please pin down these cases, so that a mistyped choice cannot start placing the wrong tables unnoticed.

The table of cases in the first test has one entry where the choice finds nothing: position 9 with `tablesOnly` set, which expects an empty column A. That single entry does not separate two things: the tables being left out because none is the ninth, and the outside text being left out because `tablesOnly` says so. If a missing position also made the text outside tables vanish, this entry would still pass, because it expects nothing at all.

The same position 9 with `tablesOnly` false closes that gap. The page has its heading, its note and the line "Layout below" outside tables, so column A has to be "Quarterly figures", "Prepared by finance.", "Layout below". Under the present entry the expected list is empty; under the added one it has three texts, and losing any of them fails the test.

The text filter has the same hole. The entries that use `match` look for "inventory", which a table does hold. I add "weather", which the page does not contain anywhere, and "finance", which stands in the note but in no table. The second is the more telling one: a filter that searched the whole page instead of each table's own text would find "finance" and keep tables it should drop. `TableChoice` describes `match` as keeping tables whose text holds it, so with `tablesOnly` false the expected result is again the three outside texts and no table.

Two more entries concern how the conditions combine. "inventory" with position 1 meets no table, since the first table is the one with regions and sales. The existing entry for "inventory" with position 3 already shows that both conditions have to hold, so an empty sheet follows from it. If the two conditions were joined with "or" instead, tables would appear here. Positions 2 and 3 together name the layout table and the table inside it. A table that is placed brings the tables inside it along, so the expected column is "Outer cell", "Inventory", "Tents", with the inner rows there once and not twice.

A page without tables is a separate situation, because there is nothing to count or search. It cannot be an entry in the existing table, whose loop opens `report.htm` for each entry. I could give each entry its own page, but that would touch all the existing entries for the sake of one small page. A short test with its own page constant is easier to read. It tries a position, a text that the page itself contains, and both forms of `tablesOnly`. The expected column is "Only a note" when outside text is kept, and empty otherwise. Among the kinds of `OpenFailure` there is none for a page that lacks tables, so I expect the workbook to open normally.

The round trip currently uses one choice, with `match`, `positions` and `tablesOnly` all filled in. That cannot show whether an empty field survives. If an empty position list were written out as `--table` followed by an empty string, reading it back would fail, because the test for mistakes already expects exactly that pair to be refused. With {2, 10} as the positions, such a fault never shows. I therefore turn the single choice into a list: the old one, a text alone, a position alone, `tablesOnly` alone, and the default choice. The text alone is "1,3", so that a text which reads like positions must still come back as `match`. The comparison of `tablesOnly` becomes an equality with the choice that was sent. For the original choice this is as strict as before, and it also catches a flag that turns itself on.

Reading an empty argument list is checked today only for giving a result. A result with some filter set would pass. I keep that check and add that `any()` is false, which is what no arguments has to mean.

The list of mistakes has a zero, a letter, an empty value, a missing `--match` value and an unknown argument. It lacks a negative number, a fraction, a zero behind a good position, and `--table` without its value. All the present mistakes also stand at the very beginning or in the first value, so a reader that stopped checking after one good argument would pass. `--tables-only` followed by `--colour`, and a complete `--match` followed by a bare `--table`, cover that. Each of them goes through the same loop, so each must be refused and also leave a text in `error`.

`parsePositions` deserves a small test of its own, because its promise is narrower than that of the argument reader: positions, or nothing when a part is not a whole number from 1 on. "1,3,5" has to give 1, 3 and 5 in that order. "1,,3" and "1,3," each contain an empty part, so they have to give nothing, not the positions that could be read. Going through `fromArguments` alone would not tell which of the two functions refused the value.

I leave two kinds of input out. A number too large for an `int` is still a whole number from 1 on, and the declared rule does not settle what happens to it. A `match` that itself begins with two dashes probably comes back intact, but that should be checked against the argument reader before a test relies on it. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,9 @@
 <script>var t = "<table><tr><td>Inventory</td></tr></table>";</script>
 </body></html>)";
 
+// A page of text alone: no table for a choice to find.
+const QByteArray kTextOnly = "<html><body><p>Only a note</p></body></html>";
+
 // The texts of column A, top to bottom.
 QStringList firstColumn(const SheetModel &sheet)
 {
@@ -39,7 +42,8 @@
 
 // Tables chosen by position (every table counted in document order, nested ones too, as a
 // browser's querySelectorAll('table') counts them) and by a text they hold; a chosen table
-// inside one not chosen is placed on its own; the text outside tables stays unless left out.
+// inside one not chosen is placed on its own; the text outside tables stays unless left out,
+// also when no table meets the choice.
 TEST(TableChoiceTest, ChosenTablesArePlacedAndTheRestLeftOut)
 {
     QTemporaryDir dir;
@@ -61,6 +65,14 @@
         {"by text and position: the inner table only", {"inventory", {3}, true}, {"Inventory", "Tents"}},
         {"two positions, tables only", {QString(), {2, 4}, true}, {"Outer cell", "Inventory", "Tents", "Footnotes"}},
         {"a position past the last table", {QString(), {9}, true}, {}},
+        {"a position past the last table, outside text kept", {QString(), {9}, false},
+         {"Quarterly figures", "Prepared by finance.", "Layout below"}},
+        {"a layout table and the table inside it: placed once", {QString(), {2, 3}, true},
+         {"Outer cell", "Inventory", "Tents"}},
+        {"a text the page does not hold", {"weather", {}, true}, {}},
+        {"a text found only outside the tables", {"finance", {}, false},
+         {"Quarterly figures", "Prepared by finance.", "Layout below"}},
+        {"a text and a position that meet in no table", {"inventory", {1}, true}, {}},
         {"tables only: every table, no text outside them", {QString(), {}, true},
          {"Region", "North", "Outer cell", "Inventory", "Tents", "Footnotes"}},
     };
@@ -71,19 +83,43 @@
     }
 }
 
+// A page without tables opens under a choice too: its text is there, or nothing when left out.
+TEST(TableChoiceTest, PageWithoutTablesStillOpens)
+{
+    QTemporaryDir dir;
+    testing_fakes::writeFile(dir.path(), "note.htm", kTextOnly);
+    const TableChoice choices[] = {
+        {QString(), {1}, false}, {"note", {}, false}, {QString(), {1}, true}, {QString(), {}, true}};
+    for (const TableChoice &choice : choices) {
+        SCOPED_TRACE(choice.toArguments().join(' ').toStdString());
+        const auto book = openHtmlWorkbook(dir.filePath("note.htm"), platform::realFileSystem(), choice);
+        EXPECT_EQ(firstColumn(*book->sheet(0)), choice.tablesOnly ? QStringList() : QStringList{"Only a note"});
+    }
+}
+
 // The choice travels to the worker process as arguments and comes back whole.
 TEST(TableChoiceTest, ArgumentsRoundTripAndMistakesAreNamed)
 {
-    const TableChoice choice{"Région -- totals", {2, 10}, true};
+    // All fields filled, then each alone (the text one that reads as positions), then none.
+    const TableChoice choices[] = {
+        {"Région -- totals", {2, 10}, true}, {"1,3", {}, false}, {QString(), {7}, false}, {QString(), {}, true}, {}};
     QString error;
-    const auto back = TableChoice::fromArguments(choice.toArguments(), error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->match, choice.match);
-    EXPECT_EQ(back->positions, choice.positions);
-    EXPECT_TRUE(back->tablesOnly);
-    EXPECT_TRUE(TableChoice::fromArguments({}, error));
+    for (const TableChoice &choice : choices) {
+        SCOPED_TRACE(choice.toArguments().join(' ').toStdString());
+        const auto back = TableChoice::fromArguments(choice.toArguments(), error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->match, choice.match);
+        EXPECT_EQ(back->positions, choice.positions);
+        EXPECT_EQ(back->tablesOnly, choice.tablesOnly);
+    }
+    const auto none = TableChoice::fromArguments({}, error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_FALSE(none->any());
 
-    const QStringList wrong[] = {{"--table", "0"}, {"--table", "1,x"}, {"--table", ""}, {"--match"}, {"--colour"}};
+    const QStringList wrong[] = {{"--table", "0"}, {"--table", "1,x"}, {"--table", ""}, {"--match"}, {"--colour"},
+                                 {"--table", "-1"}, {"--table", "2.5"}, {"--table", "1,0"}, {"--table"},
+                                 // A mistake behind an argument that is right.
+                                 {"--tables-only", "--colour"}, {"--match", "Sales", "--table"}};
     for (const QStringList &arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         error.clear();
@@ -91,3 +127,13 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// One wrong part, an empty one too, refuses the whole list of positions.
+TEST(TableChoiceTest, PositionsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(TableChoice::parsePositions("1,3,5"), (std::vector<int>{1, 3, 5}));
+    for (const char *text : {"0", "1,-3", "1,,3", "1,3,", "1.5", "first"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TableChoice::parsePositions(text));
+    }
+}
